Freed data block memory is kept only for the thread that frees it. When one thread creates packets and another releases them, the releasing thread's cache fills up and everything after that goes back to the C library. The creating thread never gets a block back and pays for the general allocation path on every packet, which is the cost this cache exists to avoid.

Let memory released on one thread serve blocks created on another. Neither thread should wait for the other, and at most 512 KiB more may be kept for the whole process. The per-thread limits stay. Running out of memory during creation must not start to throw.

The cache pays off only when the same thread creates and releases blocks. `Keep` puts a freed allocation into the calling thread's slots, and `Take` looks only in the calling thread's slots. Nothing connects two threads, so the benefit depends on where the last release happens.

For a packet library that is a weak assumption. A packet is probably often built on one thread and consumed on another. In that pattern the consumer's class fills once, and then `Keep` returns false for every further block of that class while no slot is free. The producer has nothing to take, so each packet costs it one `malloc`.

There is a second half to the problem. `AllocateBlockMemory` reads `t_pBlockCache` and falls back to `malloc` when it is null, and the comment above the pointer says that the cache is made at the thread's first freed block. A thread that only creates blocks therefore has no cache at all. Sharing memory between threads would not help it unless the creating side can also make a cache.

Take class 5, whose blocks are 1536 bytes, with thread A creating and thread B releasing. Today B keeps its first eight blocks, 12288 bytes, because `kPerClass` is 8. On the ninth release `m_nCount[5] == kPerClass` holds, `Keep` returns false and the block is not kept. A's `cache` is null, so A calls `malloc(1536)` again, however many blocks B is holding.

What I want is a small process-wide store between the thread caches. A thread whose class is full hands over some of its blocks, and a thread that runs out of a class takes some. Moving them one at a time would touch shared state on every packet, so I move batches of `kPerBatch`, half of `kPerClass`, which is four. After handing over a batch a full class still has four blocks, and after taking a batch an empty one has four. A thread hovering at either boundary therefore does not go to the shared store on every call.

With that, B's ninth release calls `Spill`, which moves four blocks, 6144 bytes, into the shared store. B is left with four, and the ninth block becomes its fifth, for 7680 bytes in its cache. When A next creates a block of class 5, `Refill` takes that batch, `Take` returns one of the four, and A has three left, 4608 bytes. A's next three blocks of the class come from its own slots without touching anything shared.

The obvious alternative is to raise `kPerClass` or `kCacheBudget`. That only delays the point at which B is full and gives A nothing. Another is to return each block to the thread that created it, but that needs the owner recorded in the block and a rule for owners that have ended. The shared store needs neither, because any block of a class is as good as any other.

The shared store needs mutual exclusion, and I do not want packet threads to wait on each other for something optional. `SharedBlocks` uses a `std::atomic_flag` and tries it once. If another thread holds it, `Put` returns false or `Take` returns null, and the caller goes to the C library as it does today. The library's `CCmSpinLock` has a `try_lock` too, but its constructor does an atomic exchange, so it is not constant-initialised. With the plain flag, `s_SharedBlocks` is usable even if another static object creates blocks before this file's dynamic initialisation. The acquire on taking the flag and the release on clearing it also order the links written by one thread before the reads of the next.

The links can live in the freed memory itself. `FreeBlock` is two pointers and the smallest class is 256 bytes, so there is always room. The chain within a batch is built before `Put` takes the flag, and `Refill` walks it after `Take` has cleared the flag. While the flag is held, only a list head, one link and a byte count change. The exception is `Close`, which runs once and frees everything.

Memory has to stay bounded. The store accepts a batch only while its total stays within `kSharedBudget`, 512 KiB. For class 5 alone that is 85 batches, 522240 bytes, and the 86th is refused, so `Keep` returns false as it does today. The per-thread limit needs care in the other direction, since a refill adds four blocks at once. `Refill` therefore checks the whole batch against `kCacheBudget` first. A thread already holding 61440 bytes of other classes would reach 67584 with a class 5 batch, which is above 65536, so it gets null and uses `malloc`.

`Keep` can also fail because the thread's byte budget is reached while the class is not full. `Spill` covers that case when the class has at least four blocks, and after it one more block always fits. With fewer than four there is no batch to hand over, and the block is freed as before. If `Put` refuses, the counts are untouched and the blocks stay in their slots. The links written into them do no harm, because the contents of a freed block are not used.

Making the cache on the creating side brings in one new risk. `MakeBlockCache` uses plain `new`, which throws when memory runs out, and now block creation would go through it. Callers such as the message block code compare the result of `CreateInstance` with `ZAR_S_OK`, so an exception there would be a new way to fail. With `new (std::nothrow)` the function returns null, and `AllocateBlockMemory` already handles a null `cache` by calling `malloc`. The cost is one `BlockCache` for a thread that creates cached-size blocks and never releases any.

At the end of the process the shared batches should be freed, which also matters if a host unloads the library. I follow the pattern already used for the thread cache: a separate reaper object whose destructor calls `Close`, while `SharedBlocks` itself has no destructor to run. After `Close`, `m_bClosed` makes `Put` refuse, so a block released late goes back to the C library. `Close` tries the flag once as well, because waiting during exit for a thread that may no longer run could hang the process. In that case the batches simply remain until the process is gone.

A test should release more than eight blocks of one size on a second thread, keep that thread alive, and then create blocks of the same size on the first. In a build that caches, some of the new blocks should have addresses released by the second thread. It should not demand this of every block, since a held flag legitimately sends a thread to `malloc`. A second case should have several threads creating and releasing across each other, writing and checking a pattern in each block, so that a block handed out twice shows up. Under the address sanitizer these structures are compiled out with the rest of the cache, so only the pattern check applies there.

@@ -8,9 +8,14 @@
 // Allocations of up to 4 KiB are therefore kept per thread when freed, in
 // classes of 256 bytes (each allocation is rounded up to its class so any
 // block of the class can reuse it), up to 64 KiB per thread; the next block
-// of the class created on that thread takes one back. A thread's cache is
-// freed when the thread ends. Builds with the address sanitizer do not
+// of the class created on that thread takes one back. A packet may well be
+// freed on another thread than the one that creates the next, so a thread
+// with no room left passes four blocks of the class on to a store shared by
+// all threads (up to 512 KiB), and a thread that has none of a class takes
+// four from there. A thread's cache is freed when the thread ends, the shared
+// store when the process does. Builds with the address sanitizer do not
 // cache, so that a block used after its last release is still caught.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,10 +44,80 @@
 constexpr size_t kClassCount = 16;  // allocations up to 4 KiB
 constexpr unsigned kPerClass = 8;
 constexpr size_t kCacheBudget = size_t{64} * 1024;  // bytes kept per thread
+constexpr unsigned kPerBatch = kPerClass / 2;  // blocks passed between threads at once
+constexpr size_t kSharedBudget = size_t{512} * 1024;  // bytes kept for all threads
 
 // The size class of an allocation of aTotal bytes; kClassCount when it is
 // not cached.
 size_t ClassOf(size_t aTotal) { return aTotal <= kClassBytes * kClassCount ? (aTotal - 1) / kClassBytes : kClassCount; }
+
+// A freed allocation on its way between threads; the links are written into
+// its own first bytes.
+struct FreeBlock {
+  FreeBlock* m_pNext;       // the next block of the same batch
+  FreeBlock* m_pNextBatch;  // in a batch's first block: the next batch
+};
+
+// Batches of kPerBatch freed allocations that any thread may take, by class.
+// Nobody waits for it: a thread that finds it held goes to the C library
+// instead. It is constant-initialised and has no destructor, so blocks may
+// come and go before and after the life of the process's static objects.
+struct SharedBlocks {
+  std::atomic_flag m_Held = ATOMIC_FLAG_INIT;
+  bool m_bClosed = false;
+  size_t m_nBytes = 0;
+  FreeBlock* m_pBatches[kClassCount] = {};
+
+  bool Put(size_t aClass, FreeBlock* aBatch) {
+    const size_t bytes = kPerBatch * (aClass + 1) * kClassBytes;
+    if (m_Held.test_and_set(std::memory_order_acquire)) return false;
+    const bool fits = !m_bClosed && m_nBytes + bytes <= kSharedBudget;
+    if (fits) {
+      aBatch->m_pNextBatch = m_pBatches[aClass];
+      m_pBatches[aClass] = aBatch;
+      m_nBytes += bytes;
+    }
+    m_Held.clear(std::memory_order_release);
+    return fits;
+  }
+
+  FreeBlock* Take(size_t aClass) {
+    if (m_Held.test_and_set(std::memory_order_acquire)) return nullptr;
+    FreeBlock* const batch = m_pBatches[aClass];
+    if (batch) {
+      m_pBatches[aClass] = batch->m_pNextBatch;
+      m_nBytes -= kPerBatch * (aClass + 1) * kClassBytes;
+    }
+    m_Held.clear(std::memory_order_release);
+    return batch;
+  }
+
+  // Frees every batch and accepts no more.
+  void Close() {
+    if (m_Held.test_and_set(std::memory_order_acquire)) return;
+    m_bClosed = true;
+    for (FreeBlock*& head : m_pBatches) {
+      while (FreeBlock* block = head) {
+        head = block->m_pNextBatch;
+        while (block) {
+          FreeBlock* const next = block->m_pNext;
+          std::free(block);
+          block = next;
+        }
+      }
+    }
+    m_nBytes = 0;
+    m_Held.clear(std::memory_order_release);
+  }
+};
+
+SharedBlocks s_SharedBlocks;
+
+// Empties the shared store when the process ends or unloads the library.
+struct SharedBlocksReaper {
+  ~SharedBlocksReaper() { s_SharedBlocks.Close(); }
+};
+SharedBlocksReaper s_SharedBlocksReaper;
 
 // Freed allocations of the calling thread, by class. Only its thread
 // touches it.
@@ -57,23 +132,49 @@
     }
   }
 
+  // Takes a shared batch into the empty class, if the thread's budget has
+  // room for all of it.
+  bool Refill(size_t aClass) {
+    const size_t bytes = kPerBatch * (aClass + 1) * kClassBytes;
+    if (m_nBytes + bytes > kCacheBudget) return false;
+    FreeBlock* block = s_SharedBlocks.Take(aClass);
+    if (!block) return false;
+    for (; block; block = block->m_pNext) m_Slots[aClass][m_nCount[aClass]++] = block;
+    m_nBytes += bytes;
+    return true;
+  }
+
+  // Passes a batch of the class on to the other threads; when it is refused
+  // the blocks stay here.
+  bool Spill(size_t aClass) {
+    if (m_nCount[aClass] < kPerBatch) return false;
+    const unsigned left = m_nCount[aClass] - kPerBatch;
+    FreeBlock* batch = nullptr;
+    for (unsigned i = left; i < m_nCount[aClass]; ++i) batch = new (m_Slots[aClass][i]) FreeBlock{batch, nullptr};
+    if (!s_SharedBlocks.Put(aClass, batch)) return false;
+    m_nCount[aClass] = static_cast<unsigned char>(left);
+    m_nBytes -= kPerBatch * (aClass + 1) * kClassBytes;
+    return true;
+  }
+
   void* Take(size_t aClass) {
-    if (m_nCount[aClass] == 0) return nullptr;
+    if (m_nCount[aClass] == 0 && !Refill(aClass)) return nullptr;
     m_nBytes -= (aClass + 1) * kClassBytes;
     return m_Slots[aClass][--m_nCount[aClass]];
   }
 
   bool Keep(size_t aClass, void* aMemory) {
     const size_t bytes = (aClass + 1) * kClassBytes;
-    if (m_nCount[aClass] == kPerClass || m_nBytes + bytes > kCacheBudget) return false;
+    const bool full = m_nCount[aClass] == kPerClass || m_nBytes + bytes > kCacheBudget;
+    if (full && !Spill(aClass)) return false;
     m_Slots[aClass][m_nCount[aClass]++] = aMemory;
     m_nBytes += bytes;
     return true;
   }
 };
 
-// The calling thread's cache, made at its first freed block. The pointer is
-// an initial-exec thread-local (a load from the thread pointer, no call);
+// The thread's cache, made when it first creates or frees a block. The pointer
+// is an initial-exec thread-local (a load from the thread pointer, no call);
 // the reaper, touched once per thread, frees the cache when the thread ends
 // and leaves the pointer null and the gone flag set, so blocks freed later
 // in that thread's exit go straight back to the C library.
@@ -92,14 +193,15 @@
   if (t_bBlockCacheGone) return nullptr;
   thread_local BlockCacheReaper t_Reaper;
   (void)t_Reaper;
-  t_pBlockCache = new BlockCache;
+  t_pBlockCache = new (std::nothrow) BlockCache;  // without one, blocks are just not cached
   return t_pBlockCache;
 }
 
 void* AllocateBlockMemory(size_t aTotal) {
   const size_t cls = ClassOf(aTotal);
   if (cls == kClassCount) return std::malloc(aTotal);
-  BlockCache* cache = t_pBlockCache;
+  // Made here too: a thread that only creates blocks lives off the shared ones.
+  BlockCache* cache = t_pBlockCache ? t_pBlockCache : MakeBlockCache();
   void* memory = cache ? cache->Take(cls) : nullptr;
   return memory ? memory : std::malloc((cls + 1) * kClassBytes);
 }
